The picture intake fuzz target is meant to cover pictures read from a file already shrunk to the pixel cap. In practice that path is never accepted, because its pictures are far too small to be the capped form of anything. Any picture whose pixels outlast the input also gets all-zero settings. The target should take in pictures that really are at the capped sides, with and without the history copy that may accompany them. It should check that the first history image matches the working image, and leave input for the settings, so that real photographs' intake is exercised.

The target claims to cover pictures that come from a file of other full-size sides, read shrunk to the cap. The present code chooses `w` and `h` as 1 plus a value modulo 700, so a picture has at most 490,000 pixels. `kIntakePixelCap` is 9,256,500, and a picture over the cap is brought down to about that many pixels. A picture this small is therefore never the capped form of a larger one.

That makes `fullMode == 1` a refusal test, despite its comment. Take a 700 by 700 picture with `k` equal to 7: the full sides are 4900 by 4900, about 24 million pixels, and the capped sides still hold around nineteen times as many pixels as the picture. With 100 by 100 and the same `k`, the full sides are 700 by 700, which is within the cap, so the capped sides are 700 by 700 as well and the picture again matches neither. Mode 2 draws both full sides from 0 to 19999 and only fits if it happens to hit the picture's own sides. The comparison of `workSides` with `cap.size` is hardly ever reached, and never for a shrunk picture.

A second cause sits in the pixel loop. It takes input bytes for as long as there are any, and the resolution, the unit, the profile value, `fullMode` and the crop boxes are read afterwards. A 700 by 700 picture at 24 bits wants 1,470,000 bytes, so with an input of a few thousand bytes every later read returns 0 and `fullMode` is 0. Making the pictures bigger without changing this would leave the new case with a single fixed set of settings.

I want the capped arrival built the right way round: choose the full sides first, ask `IntakeCapFor` for the capped ones, and create the picture at exactly those. Raising the modulo on `w` and `h` instead would make nearly every input expensive and still hit a matching pair only by luck. I also considered producing the shrunk picture through `ReadPictureFile`, but that needs an encoded file on disk and mostly fuzzes the decoders, whereas this target is about the document's intake.

The full sides come from the two numbers already read, as 3100 plus twice each. The smallest result is 3102 by 3102, or 9,622,404 pixels, which is over the cap, and a `static_assert` holds that relation in case the cap changes. The largest is 4500 by 4500, whose 24-bit pixels take 60,750,000 bytes. That is below the 64 MB buffer limit and the 20000-pixel side limit that `UseFuzzLimits` sets, so even the full-size picture would be one the limits allow. For 4500 by 4500 the capped sides should be about 3043 each, close to 28 MB at 24 bits.

A picture of that size costs far more than the usual small ones, so it should stay a minority. I take it from the depth byte: values from 240 up mean a shrunk arrival, 16 of the 256 possible values, and every lower value still selects a depth by its remainder modulo 3. No new byte is read before the pixels, so the fields keep their order. The shrunk picture is always 24-bit, since that is what the reader delivers when it shrinks while decoding.

For the second cause, the pixel loop should stop drawing on the input once 50 bytes remain and fall back to the existing `i * 31` pattern. Fifty is the most that can be read after the pixels: 4 for the resolution, 1 for its unit, 4 for the profile value, 1 for `fullMode`, 8 for two arbitrary full sides and 32 for two crop boxes. This applies to small pictures too, so a saved input that used to run dry among the pixels will now produce different pixels and nonzero settings. I accept that, because those settings are what the target is supposed to vary.

The document also accepts a history copy made beside the decoding, possibly without pixels, and nothing in this target passes one. For a shrunk picture `fullMode` has no other use, so it can select the three forms: a null pointer, an empty image, or a real copy. The copy has to be taken before `SetNewImage`, because the picture's pixels are moved into the document. If making it fails, the run simply ends, as it does for the other copies.

Two checks follow from the document's stated behaviour. A picture accepted with given full sides must have arrived at those sides or at the capped ones. The present `workSides` check misses a wrongly accepted picture that intake then resized to the cap, so I compare the arriving sides as well. I do this after acceptance, which keeps `IntakeCapFor` away from zero full sides that only a refused picture can have.

The other check concerns the history. `EnterStepHistory` keeps a copy of the working image at step 1, and calling it again changes nothing. I call it twice before `AutoCrop`, then require at most one image and, if there is one, the same sides, depth and bytes as `m_work`. An empty history has to remain acceptable, since the document keeps nothing when it lacks the memory for the copy. With a real copy supplied, this catches an intake whose kept copy no longer agrees with its working picture.

I am not adding a trap for a refused shrunk picture. The target's own rule is that intake either leaves a valid document or refuses, and ordinary pictures are treated that way too. Once a shrunk picture is taken, the existing checks on the step, the units, the printed size and the crop rectangle apply to it unchanged. What I still have to check is the running time of one such input under the sanitizers, because the crop rounds copy the whole working image twice.

@@ -3,7 +3,9 @@
 // refuse it), a finite printed size, a unit that indexes the table, and a crop rectangle
 // that Crop accepts, whatever rectangle the view hands to the constraint. A picture said to
 // come from a file of other full-size sides (read shrunk to the cap) is taken only at those
-// sides or at their capped ones.
+// sides or at their capped ones; some pictures arrive at exactly the capped ones, with or
+// without the copy made beside the decoding. The image the history keeps as step 1 begins
+// is the working image, whichever way it was come by.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +32,50 @@
   }
 };
 
+// The most input read after the pixels: resolution 4, its unit 1, the profile's unit 4, the
+// full-size mode 1, any full-size sides 8, two crop boxes 32. The pixels leave this much, so
+// a picture larger than the input does not turn every setting into 0.
+constexpr std::size_t kSettingsBytes = 50;
+
+// Full-size sides of a picture that arrives shrunk, from two numbers in 1..700: always over
+// the pixel cap, and at most 4500 x 4500, which the fuzz limits allow at 24 bits.
+kit::KitSize SidesOverCap(unsigned a, unsigned b) {
+  static_assert(3102.0 * 3102.0 > kIntakePixelCap);
+  return kit::KitSize{static_cast<int>(3100 + 2 * a), static_cast<int>(3100 + 2 * b)};
+}
+
+bool SamePicture(const CRasterImage& a, const CRasterImage& b) {
+  return a.IsValid() && b.IsValid() && a.m_width == b.m_width && a.m_height == b.m_height && a.m_bits == b.m_bits &&
+         std::memcmp(a.GetBits(), b.GetBits(), a.ImageBytes()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   UseFuzzLimits();
   Reader in{data, size};
-  const unsigned w = 1 + in.U32() % 700;
-  const unsigned h = 1 + in.U32() % 700;
+  unsigned w = 1 + in.U32() % 700;
+  unsigned h = 1 + in.U32() % 700;
   const int depths[] = {1, 8, 24};
-  const int bits = depths[in.Byte() % 3];
+  const std::uint8_t form = in.Byte();
+  // A few inputs (the pictures are large) arrive as the file reader shrinks them: 24-bit, at
+  // the capped sides of a picture over the cap.
+  const bool shrunk = form >= 240;
+  const int bits = shrunk ? 24 : depths[form % 3];
+  const kit::KitSize shrunkFrom = SidesOverCap(w, h);
+  if (shrunk) {
+    const IntakeCap cap = IntakeCapFor(static_cast<unsigned>(shrunkFrom.cx), static_cast<unsigned>(shrunkFrom.cy));
+    w = static_cast<unsigned>(cap.size.cx);
+    h = static_cast<unsigned>(cap.size.cy);
+  }
 
   CRasterImage picture;
   if (picture.Create(w, h, bits) != 0) return 0;
   std::uint8_t* px = picture.GetBits();
   const std::size_t bytes = picture.ImageBytes();
-  for (std::size_t i = 0; i < bytes; ++i) px[i] = in.n ? in.Byte() : static_cast<std::uint8_t>(i * 31);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    px[i] = in.n > kSettingsBytes ? in.Byte() : static_cast<std::uint8_t>(i * 31);
+  }
   for (int i = 0; i < 256; ++i) {
     picture.m_palette[i].red = picture.m_palette[i].green = picture.m_palette[i].blue = static_cast<std::uint8_t>(i);
   }
@@ -60,20 +91,33 @@
   CKorvalisDoc doc;
   doc.SetServices(services);
 
-  // Full-size sides: the picture's own, those of a picture it could be the capped form of,
-  // or any.
+  // Full-size sides: those a shrunk picture comes from; for the others the picture's own, a
+  // multiple of them (never fitting: so small a picture is no capped form), or any.
   const int fullMode = in.Byte() % 3;
   kit::KitSize full{static_cast<int>(w), static_cast<int>(h)};
-  if (fullMode == 1) {
+  if (shrunk) {
+    full = shrunkFrom;
+  } else if (fullMode == 1) {
     const unsigned k = 2 + in.Byte() % 6;
     full = kit::KitSize{static_cast<int>(w * k), static_cast<int>(h * k)};
   } else if (fullMode == 2) {
     full = kit::KitSize{static_cast<int>(in.U32() % 20000), static_cast<int>(in.U32() % 20000)};
   }
-  const bool taken = fullMode == 0 ? doc.SetNewImage(picture) : doc.SetNewImage(picture, full);
+  // With a shrunk picture the mode chooses its history copy instead: none, one without
+  // pixels, or a real one.
+  CRasterImage historyCopy;
+  if (shrunk && fullMode == 2 && historyCopy.CopyFrom(picture) != 0) return 0;
+  bool taken = false;
+  if (shrunk) {
+    taken = doc.SetNewImage(picture, full, fullMode == 0 ? nullptr : &historyCopy);
+  } else {
+    taken = fullMode == 0 ? doc.SetNewImage(picture) : doc.SetNewImage(picture, full);
+  }
   if (!taken) return 0;
-  if (fullMode != 0) {
+  if (shrunk || fullMode != 0) {
     const IntakeCap cap = IntakeCapFor(static_cast<unsigned>(full.cx), static_cast<unsigned>(full.cy));
+    const kit::KitSize given{static_cast<int>(w), static_cast<int>(h)};
+    if (given != full && given != cap.size) __builtin_trap();
     const kit::KitSize workSides{static_cast<int>(doc.m_work.m_width), static_cast<int>(doc.m_work.m_height)};
     if (workSides != cap.size) __builtin_trap();
   }
@@ -83,6 +127,13 @@
     __builtin_trap();
   }
   if (!std::isfinite(doc.GetWidthInUnits())) __builtin_trap();
+
+  // Step 1 begins, and is shown again: one image at most (none without the memory for it),
+  // the same as the working image.
+  doc.EnterStepHistory();
+  doc.EnterStepHistory();
+  if (doc.m_history.size() > 1) __builtin_trap();
+  if (!doc.m_history.empty() && !SamePicture(doc.m_history.front(), doc.m_work)) __builtin_trap();
 
   doc.AutoCrop();
   for (int round = 0; round < 2; ++round) {
